The JPEG tests leave parts of the shrink-while-decoding promise unchecked. No case limits the width alone or asks for more than the picture's own side. Every picture they shrink is 64 x 48, so both sides are multiples of 8. Please cover those limits, and a picture with odd sides checked right up to its edges, since covers come in any size. A failure should say which limits were asked for.

The `sizes` table in `EveryKindWholeAndShrunk` has four rows: no limits, 16 x 12, 5 x 5, and `{0, 20}`, which limits the height only. `ShrinkTo` promises more than that: a limit of 0, or one larger than the picture's side, keeps that side as it is, for width and height alike. A reader that mishandled a width-only limit, or enlarged a picture to reach a large limit, would pass today. The pictures are 64 x 48, so they also divide evenly into blocks of 8 and every scaled size libjpeg can produce from them is a whole number.

For the limits I only need more rows in the table, because the loop already runs each row against all four kinds of file. `{20, 0}` must give 20 x 48, `{200, 12}` must give 64 x 12, and `{200, 100}` must give 64 x 48. The existing quadrant formula still lands well inside each colour: for 20 x 48 it samples columns 5 and 14 and rows 12 and 35. The trace needs attention, though. It prints the resulting size, so the rows `{}` and `{200, 100}` would both read "64 x 48". Printing the requested limits gives each row a distinct label, "shrink to 0 x 0" and "shrink to 200 x 100", and the size assertions still report the resulting sides.

Odd sides deserve a separate test. Sampling the middle of a quadrant says nothing about the last row or column, which is where a mistake in rounding would show. A 61 x 45 picture in plain red lets me check every pixel without working out where colours meet after shrinking. I write it with 2x2 colour subsampling, so the colour planes have incomplete blocks at the right and bottom too. In a plain picture, subsampling cannot blur one colour into another, so the tolerance of 12 used for the quadrants is enough here as well.

The limits for that picture follow from the documented rule that the reader decodes at the smallest eighth covering the request. For `{30, 22}`, three eighths gives only 23 columns, while four eighths gives 30.5 by 22.5, which libjpeg rounds up to 31 x 23, so one row and one column have to be absorbed. For `{8, 6}`, one eighth rounds up to exactly 8 x 6. `{60, 44}` should need the full decode, and `{1, 1}` is the extreme. The unlimited case must stay at 61 x 45.

`Near` applies its tolerance to alpha too, so a pixel with alpha 0xF8 would pass it. `DecodeJpeg` promises opaque pixels, so the new test also requires the top byte to be exactly 0xFF. I stop at the first wrong pixel and report its row and column, because one bad edge would otherwise produce a long run of identical failures. These expectations rest on the documented behaviour of the reader, which should probably hold already, so I expect no change outside the tests.

@@ -38,12 +38,20 @@
     struct Size {
         vell::ShrinkTo shrink;
         int width, height;
-    } sizes[] = {{{}, 64, 48}, {{16, 12}, 16, 12}, {{5, 5}, 5, 5}, {{0, 20}, 64, 20}};
+    } sizes[] = {
+        {{}, 64, 48},
+        {{16, 12}, 16, 12},
+        {{5, 5}, 5, 5},
+        {{0, 20}, 64, 20},
+        {{20, 0}, 20, 48},
+        {{200, 12}, 64, 12},  // more than a side keeps that side
+        {{200, 100}, 64, 48},
+    };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.file);
         const std::string bytes = Make(k.file, k.command);
         for (const Size& size : sizes) {
-            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            SCOPED_TRACE("shrink to " + std::to_string(size.shrink.width) + " x " + std::to_string(size.shrink.height));
             vell::DecodedPicture picture;
             ASSERT_TRUE(vell::DecodeJpeg(ReaderOf(bytes), picture, {}, size.shrink));
             ASSERT_EQ(picture.width, size.width);
@@ -55,6 +63,29 @@
             for (int q = 0; q < 4; ++q)
                 EXPECT_PRED3(Near, picture.pixels[size_t(ys[q / 2]) * size_t(w) + size_t(xs[q % 2])], k.quadrants[q], 12)
                     << "quadrant " << q << ": " << std::hex << picture.pixels[size_t(ys[q / 2]) * size_t(w) + size_t(xs[q % 2])];
+        }
+    }
+}
+
+// 61 x 45 in one colour: the blocks at the right and the bottom are not full,
+// and libjpeg rounds its scaled sizes up.
+TEST_F(JpegPicture, OddSidesAreFilledToTheirEdges) {
+    const std::string bytes = Make("odd.jpg", "convert -size 61x45 xc:red -sampling-factor 2x2 -quality 95 odd.jpg");
+    struct Size {
+        vell::ShrinkTo shrink;
+        int width, height;
+    } sizes[] = {{{}, 61, 45}, {{60, 44}, 60, 44}, {{30, 22}, 30, 22}, {{8, 6}, 8, 6}, {{1, 1}, 1, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("shrink to " + std::to_string(size.shrink.width) + " x " + std::to_string(size.shrink.height));
+        vell::DecodedPicture picture;
+        ASSERT_TRUE(vell::DecodeJpeg(ReaderOf(bytes), picture, {}, size.shrink));
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        ASSERT_EQ(picture.pixels.size(), size_t(size.width) * size_t(size.height));
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i / size_t(size.width)) + ", column " + std::to_string(i % size_t(size.width)));
+            ASSERT_PRED3(Near, picture.pixels[i], 0xFFFF0000u, 12);
+            ASSERT_EQ(picture.pixels[i] >> 24, 0xFFu);  // opaque, without tolerance
         }
     }
 }
